The recent-lists check covers only the Open/Save dialog history and UserAssist. The recent-file lists that Paint, WordPad, Media Player and the Management Console keep for the current user go unexamined, so entries for deleted files stay behind. Report those entries too, as recent-list problems.

ScanRecentLists looks at two places. It walks the extension subkeys of kOpenSaveMru with ScanKeyTree, and then it hands over to ScanUserAssist. Several programs that come with Windows keep their own history under HKEY_CURRENT_USER, as string values such as File1 and File2 that each hold a full path. Neither step opens those keys, so a dead path there is missed by this check.

The format is plain, one path per string value, and that is what ScanKeyTree tests. I therefore put the four key paths into a constant array and call ScanKeyTree for each one, with the same ScanDrives, empty name hint and problem text that the extension subkeys get. A separate loop over the values would only repeat the drive test and the missing-file test. The extension-guessing done for OpenSaveMRU would be wrong here, because these lists store the complete file name. The loop belongs outside the OpenSaveMRU block, so that the lists are examined even when that key is absent.

Many users lack one or more of these keys. The extension subkeys come from an enumeration, but my paths are fixed, so I ask KeyExists first and do not rely on how ScanKeyTree treats an absent key. Media Player can also record web addresses. Those name no scanned drive, so the file-reference test should not call them missing. When the deep walk of HKEY_CURRENT_USER is ticked as well, it may report the same value under its own problem text, as is probably already the case for the extension subkeys.

Take WordPad's File1 holding C:\docs\old.rtf, with C among the scanned drives and the file gone. Today this check gives no finding for it; with the new loop it gives one with the recent-lists problem text. If the file exists, there is still no finding. A test should pin down both cases, a run without any of the four keys, and a run where only OpenSaveMRU is absent.

@@ -27,6 +27,15 @@
 constexpr const char* kSchemeNames[] = {".current", ".default", "utopia0"};
 
 constexpr const char* kOpenSaveMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
+// The recent-file lists that programs delivered with Windows keep themselves:
+// string values File1, File2 and so on, each a full path with its extension.
+constexpr const char* kProgramRecentLists[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List",
+    "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
+    "Software\\Microsoft\\Microsoft Management Console\\Recent File List",
+};
+
 constexpr const char* kUserAssistCount =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count";
 // Larger UserAssist data is not an entry of this list.
@@ -146,6 +155,12 @@
         }
         for (const auto& extension : extensions)
             ScanKeyTree("HKEY_CURRENT_USER", std::string(kOpenSaveMru) + "\\" + extension, ScanDrives, "", problem);
+    }
+    // These hold whole file names, so no remembered extension is tried. A
+    // program that was never used has no list.
+    for (const char* listPath : kProgramRecentLists) {
+        if (!registry_->KeyExists(RootKey::CurrentUser, listPath)) continue;
+        ScanKeyTree("HKEY_CURRENT_USER", listPath, ScanDrives, "", problem);
     }
     ScanUserAssist(problem);
 }
